Several COMPOSE1 tests loop over cases on one fixture, and a later case can pass on what an earlier one left: the returned status, the notice on the screen, an envelope already replaced, or unread keys. The cases that should show no notice never check that. The start refused for want of an envelope names a directory that does not exist at all. Each looped case should stand on its own run, a quiet abandonment should be proved quiet, and a refusal should be provably due to the start itself. Otherwise a regression can hide behind the case before it.

The weakness sits in the fixture's Run. It assigns status only when RunCompose1 returns, and RunToEnd catches the exceptions that end a run in any other way: a program start, EndProgram and ScriptExhausted. When one of those is thrown, status keeps the value it had before. That is harmless for the first run of a test, where status is still -1, but the looping tests call Run several times on one fixture.

The abandonment test shows this with plain values. "nothing written" and "only blank lines" both expect status 0. Suppose the second run were refused, or waited for a key until the script ran out. Under the present lines status would still hold the 0 from the first case, the text file would still be absent, and the case would pass. With status set to -1 before each run, the same failure gives -1 against an expected 0, and the case fails as it should.

The test with no editor has a wider form of the same problem. Both of its cases expect status 1 and the same sentence about UNSENT.ENV, and nothing clears the display between them, so the first case's notice can answer for the second. The older UNSENT.ENV is written once before the loop. By the second case the file already equals the envelope, and the check labelled "in place of the older one" cannot notice that no replacement took place. Of the checks in that second case, the missing COMPOSE.ENV is the one that really depends on the second run.

The key script leaks as well. The abandonment loop queues a space for every case, although the table gives only the failing editor a notice. If a quiet case wrongly put up a notice and waited, the queued space would dismiss it, and nothing would report it. The table's own comment says that an empty shown means no notice, but the loop simply skips its notice checks in that case. The stated expectation is therefore never tested.

I want to reset the shared state inside Run rather than add a few lines to each loop. Two of the loops already clear the display by hand and one forgets to, which is how this kind of gap arises. So Run sets status to -1, clears the display, puts the cursor at row 1, column 1, and empties the recorded shell commands before it starts the program. The refusal test needs the cursor at that position because it looks for ILLEGAL ACCESS there, and it no longer has to arrange this itself.

A fresh fixture for each case, through parameterised tests, would also isolate the runs. However, it would split three short tables into separate suites and move each expectation away from the test name that explains it. Resetting the few pieces of state that the checks read is smaller and keeps the tables as they are. Files are different, because which of them should survive depends on the test, so I leave those to the loops.

Run also gets two checks on the keys after the program ends: the script must not have run out, and it must be empty. Together they say that a run takes exactly the keys the test gave it. The abandonment loop then queues a space only where a notice is expected. A quiet case that waits for a key now ends in ScriptExhausted and is reported, where today the spare space would let it through. A failing editor still gets its one space, and that space has to be used.

For the notice itself, I compare whether the abandonment sentence is on the screen with whether the case expects one. This gives the quiet cases a real negative check. I do not require the whole notice area to be blank, because the table only promises that there is no notice, and a stricter check would settle something about the screen that the test has no reason to decide. I also expect exactly one shell command per case, so that an absent text file cannot simply mean that the editor never ran.

One further row is worth having: an empty text straight after the failing editor. At present each quiet case comes before the only case that shows a notice, so the order of the table happens to avoid the interesting sequence. The new row has to give status 0 and no abandonment sentence directly after a run that gave status 1 and showed one. To keep it independent, each case writes the envelope again first, since I would rather not rely on what a failed editor leaves in the data directory.

That makes the envelope something that several tests need, so it becomes a member of the fixture, which the constructor writes. The test with no editor currently reads the same lines back from the disk into a local variable, and it can use the member instead. It also writes the older UNSENT.ENV inside its loop, so that both cases have an old file to replace.

The refusal test has a subtler gap. Its last start is commented as having no envelope there, but nothing in the test creates OTHER, so a missing directory alone could explain the refusal. I put an unrelated file into OTHER, which makes it an existing directory without an envelope, and keep the missing directory as a start of its own. The declaration of RunCompose1 says that a start without the envelope is refused, so both should end with status 1. The text file check should then cover those two directories as well as MAIL.

Finally, all six of those refusals only mean something if the same setup would otherwise work. I restore the envelope before each start, and after the loop I run once with the launcher's own arguments. That run should return 0 and leave "text\r\n" in MAIL/COMPOSE.TXT. If the fixture ever broke so that every start was refused, the loop alone would still pass, while this last run would fail. All of this changes only what the tests demand, and I expect the program to meet it as it stands.

@@ -13,20 +13,32 @@
  protected:
   Compose1() {
     InstallSuite(t);
-    t.WriteLines("MAIL/COMPOSE.ENV",
-                 {"From:   BOB", "To:     ALICE", "CC:     ", "Subj:   Hi", "Text: "});
+    t.WriteLines("MAIL/COMPOSE.ENV", envelope);
     t.programs.onShell = [](const std::vector<std::string>& argv) { return RunForReal(argv); };
   }
 
   void UserEditor(const std::string& body) { editors.visual = WriteScript(t, "bin/edit", body); }
 
+  // Each run starts with no status, a blank screen with the cursor home and no recorded shell
+  // command, so that a test that runs several times never reads these from an earlier run. The
+  // run must take every key the test gave it and ask for no more.
   Ended Run(const std::vector<std::string>& arguments) {
-    return RunToEnd([&] { status = compose1::RunCompose1(*t.host, arguments, editors); });
+    status = -1;
+    t.display.Clear();
+    t.display.Locate(1, 1);
+    t.programs.shellCommands.clear();
+    Ended ended = RunToEnd([&] { status = compose1::RunCompose1(*t.host, arguments, editors); });
+    EXPECT_FALSE(ended.scriptRanOut) << "it waits for a key that no one presses\n" << t.Dump();
+    EXPECT_TRUE(t.keys.Empty()) << "it did not take every key\n" << t.Dump();
+    return ended;
   }
 
+  // What COMPOSE leaves in the data directory for COMPOSE1.
+  const std::vector<std::string> envelope = {"From:   BOB", "To:     ALICE", "CC:     ",
+                                             "Subj:   Hi", "Text: "};
   testing_support::TestHost t;
   outside::EditorEnvironment editors;
-  int status = -1;
+  int status = -1;  // what the last run returned; -1 when it ended without returning
 };
 
 TEST_F(Compose1, TheTextIsWrittenWithTheUsersEditorInTheDataDirectory) {
@@ -57,25 +69,28 @@
       {"nothing written", "true", 0, ""},
       {"only blank lines", "printf '\\n  \\n' > \"$1\"", 0, ""},
       {"failing editor", "echo half >> \"$1\"; exit 4", 1, "ended with status 4."},
+      {"nothing written, after a failure", "true", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    t.display.Clear();
+    const bool notice = *c.shown != '\0';
+    t.WriteLines("MAIL/COMPOSE.ENV", envelope);
     UserEditor(c.editor);
-    t.keys.Key(" ");
+    // Only a notice waits for a key: a quiet case that asks for one runs out of script.
+    if (notice) t.keys.Key(" ");
     Run({"OUT.BOX", "C:\\MAIL\\"});
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(t.programs.shellCommands.size(), 1u) << "the editor is run, and once";
     EXPECT_FALSE(t.Exists("MAIL/COMPOSE.TXT"));
-    if (*c.shown) {
+    EXPECT_EQ(NoticeSays(t, "The message is abandoned; nothing is filed."), notice) << t.Dump();
+    if (notice) {
       EXPECT_TRUE(NoticeSays(t, c.shown)) << t.Dump();
-      EXPECT_TRUE(NoticeSays(t, "The message is abandoned; nothing is filed."));
     }
   }
 }
 
 TEST_F(Compose1, WithNoEditorToBeHadTheTypedEnvelopeIsKeptAndTheScreenSaysWhere) {
-  const auto envelope = t.ReadLines("MAIL/COMPOSE.ENV");
-  t.WriteLines("MAIL/UNSENT.ENV", {"From:   BOB", "To:     AN OLDER ONE", "Subj:   old"});
+  const std::vector<std::string> older = {"From:   BOB", "To:     AN OLDER ONE", "Subj:   old"};
   struct Case {
     const char* name;
     std::optional<std::string> editor;
@@ -83,6 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     t.WriteLines("MAIL/COMPOSE.ENV", envelope);
+    t.WriteLines("MAIL/UNSENT.ENV", older);
     editors = {};
     editors.editor = c.editor;
     t.keys.Key(" ");
@@ -105,18 +121,28 @@
       {"OUT.BOX"},
       {"OUT.BOX", "C:\\MAIL"},
       {"OUT.BOX", "C:\\MAIL\\", "extra"},
-      {"OUT.BOX", "C:\\OTHER\\"},  // no envelope of COMPOSE there
+      {"OUT.BOX", "C:\\OTHER\\"},    // no envelope of COMPOSE there
+      {"OUT.BOX", "C:\\MISSING\\"},  // no such directory
   };
+  t.WriteLines("OTHER/NOTE.TXT", {"not an envelope"});
   for (const auto& arguments : starts) {
     SCOPED_TRACE(testing::PrintToString(arguments));
-    t.display.Clear();
-    t.display.Locate(1, 1);
+    t.WriteLines("MAIL/COMPOSE.ENV", envelope);
     Ended ended = Run(arguments);
     EXPECT_EQ(ended.endStatus, 1);
     EXPECT_TRUE(t.Shows(1, 1, "ILLEGAL ACCESS"));
     EXPECT_TRUE(t.programs.shellCommands.empty());
-    EXPECT_FALSE(t.Exists("MAIL/COMPOSE.TXT"));
+    for (const char* text : {"MAIL/COMPOSE.TXT", "OTHER/COMPOSE.TXT", "MISSING/COMPOSE.TXT"})
+      EXPECT_FALSE(t.Exists(text)) << text;
   }
+
+  // The launcher's own arguments are taken on the same host, with the same editor: the starts
+  // above were refused for what they are, not for something missing from the setup.
+  t.WriteLines("MAIL/COMPOSE.ENV", envelope);
+  Ended ended = Run({"OUT.BOX", "C:\\MAIL\\"});
+  EXPECT_FALSE(ended.endStatus);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(t.ReadBytes("MAIL/COMPOSE.TXT"), "text\r\n");
 }
 
 }  // namespace
